The interference tests never open contractor 200's interference, although it shares number 1 with one of contractor 100. A window that shows or stores the wrong contractor's row could therefore pass unnoticed. Please cover that interference in the evaluation and in the list, and check that confirming for one contractor leaves the other's row alone. Cover also a one-day period, a pick-list closed without a choice, a refused deletion, the deletion of one factor and a cancelled evaluation. The long module 2 test should become separate cases, so that a failure says what broke. Keep every existing check.

The data that the fixture prepares is more demanding than the tests that use it. Number 1 exists twice on site 7, once under contractor 100 and once under contractor 200, precisely so that a query that forgets the contractor picks up rows it should not have. Yet the module 2 and module 10 tests call Apri with a module only, which means contractor 100, and the list is loaded with PrincCod 100. Contractor 200 appears only as something that must stay out of the result.

That is half of the proof. If the evaluation looked up its row by site and number and took the first match, contractor 100 would probably still be found, because its row is inserted first. The existing checks would stay green. Opening contractor 200 is the direct way to see whether the contractor takes part in finding the row.

Contractor 200's interference is also too bare to serve. Its INSERT gives it an empty activity list and state 0, with no dates and no text. A window that opens it has nothing of its own to show, so a test could not tell a correct load from an empty one. I give it a period from 17 to 20 June 2024 and the text Recinzione, and I leave its activity list and state as they are. The checks on contractor 100 do not depend on those columns.

With that row in place the expected values follow from rules that the tests already state. Both ends of the period count, so 17 to 20 June is four days. The only factor of contractor 200 costs 99, so the total reads 99,00, where contractor 100 reads 1.500,50 from 1200.5 and 300. I also compare InteId between the two windows, since the header describes it as the stored key and the number alone is 1 in both.

Storing needs the same attention as reading. The present checks after a confirmation read contractor 100's row, so an update that also hit contractor 200 would go unseen. In module 10 I confirm contractor 200 with blanks, which takes its state from 0 to 2, and then check that contractor 100 still has state 1 and its text Sfasamento. After that I confirm contractor 100 with both texts chosen, which gives it 0, and check that contractor 200 keeps 2. The two states differ at each step, so a write to the wrong row shows.

The module 2 confirmation gets a similar check at its end. There contractor 100 finishes with state 2, while contractor 200 must still have state 0 and Recinzione. I place it after the second confirmation and not after the first, because the first one writes 0, the value contractor 200 already holds, and the comparison would prove nothing.

The long module 2 test is the other weakness. It goes from the period to the factor total, to the catalogue, to the confirmation and to the deletion in a single body with a single name. An ASSERT that fails on the activity grid stops everything after it, and the name in the report does not say which part is wrong. I divide it into the period with its activities, the factors with their total, the catalogue copy, and the confirmation with and without factors.

I keep the last of these as one sequence. It confirms with factors, reopens, deletes every factor and confirms again, and its comment relies on box 3 having been stored as checked by the first confirmation. Splitting it there would lose the passage from evaluated to not evaluated. The confirmation now starts from the two stored factors and not from four, which changes no expectation, because factors are present in either case.

The one-day interference uses number 2, which the evaluation tests never open. It starts and ends on 10 June, so the duration must read 1; a count that leaves out one end would give 0. It has one activity, no factor and no text, so confirming it moves an empty state to 2 and sends segnale 2 2 to the chart. Number 1 must keep state 1, which shows that the number is respected as well as the contractor.

For the catalogue I move the substitute for the pick-list into a fixture helper that takes the answer, because three tests now need it. It still checks that Fattori_Interferenze is the table asked for, and it also notes that it was asked at all. The test in which nothing is chosen needs that note: without it, a button that did nothing whatever would pass just as well. After an empty answer there must still be two rows and a total of 1.500,50. The comment in SetUp that says one test replaces the lookup has to follow, since several do now.

Deletion is checked only with every row selected and the answer Yes. I add the refusal, where both rows, the total and the table stay as they are, and the deletion of the first row alone. That row is the one at 1.200,50, so Rumore must remain with a total of 300,00, and confirming with an empty text still gives state 0 because a factor is left. For the refusal I use the numeric answer 7, which is the program's value for No beside 6 for Yes, under a named constant in the fixture.

Cancelling deserves a case with a real row behind the window. The present cancel is pressed when no row exists, so there is nothing that could have been stored by mistake. In the new case I change the text and two boxes and copy a catalogue factor before pressing the second button. The row must keep state 1, Sfasamento and its boxes, and the chart must hear nothing. The copied factor stays, because the factor panel stores each of its operations at once, and pinning that down makes the difference between the two parts of the window explicit.

The list gets the matching case. Opened for contractor 200 it must have one row, starting on 17/06/2024 and reading Valutata. A double click passes valuta 1 and the right button passes menu 1 2, after which the row reads Forzata. I do not check contractor 100's rows after those calls, because the stand-in chart updates by number alone, and a difference there would say something about the stand-in and not about the list. Loading the list now happens in a fixture helper that the existing list test and the headings test share.

I leave some questions out on purpose. Whether a single text is enough in module 10, or a text without factors in module 2, does not follow from the existing checks, so I would be guessing at a rule and not testing it. The same holds for the left button on the list. The expectations I add rest either on values already asserted for contractor 100 or on what the headers say about these windows.

@@ -72,8 +72,8 @@
     void SetUp() override
     {
         DbCore::SetUp();
-        // The lookup is shared by all tests and one of them replaces it, so the current one is
-        // kept here and put back in TearDown.
+        // The lookup is shared by all tests and some of them replace it (ScegliDalCatalogo), so the
+        // current one is kept here and put back in TearDown.
         lookUp_ = tavro::test::Servizi().LookUp;
         // The name must be set before the next line, which publishes the chart under it; the
         // windows find the chart through that registration.
@@ -95,8 +95,10 @@
                  "INSERT INTO Interferenze (InteCantCod, InteImprPrinc, InteNumero, InteDataIni, InteDataFine, InteAtti, "
                  "InteStato) VALUES (7, 100, 2, '2024-06-10 00:00:00', '2024-06-10 00:00:00', '15,', NULL)",
                  // The same number under another principal contractor of the site.
-                 "INSERT INTO Interferenze (InteCantCod, InteImprPrinc, InteNumero, InteAtti, InteStato) "
-                 "VALUES (7, 200, 1, '', 0)",
+                 // Its period and text are its own, so a window that opens the wrong row shows it.
+                 "INSERT INTO Interferenze (InteCantCod, InteImprPrinc, InteNumero, InteDataIni, InteDataFine, InteAtti, "
+                 "InteStato, InteComp) VALUES (7, 200, 1, '2024-06-17 00:00:00', '2024-06-20 00:00:00', '', 0, "
+                 "'Recinzione')",
                  "INSERT INTO Fattori_Interferenze (FainCantCod, FainImprPrinc, FainInteId, FainFattore, FainMisure, "
                  "FainCosto) VALUES (7, 100, 1, 'Caduta', 'Parapetti', 1200.5)",
                  "INSERT INTO Fattori_Interferenze (FainCantCod, FainImprPrinc, FainInteId, FainFattore, FainMisure, "
@@ -131,6 +133,43 @@
         f->Form_Load();
         return f;
     }
+    // The interference list of site 7 for one principal contractor, loaded; any earlier list is
+    // closed first.
+    frmGestInter* ApriElenco(int princ = 100)
+    {
+        delete l.data();
+        l = new frmGestInter;
+        l->setProperty("CantCod", 7);
+        l->setProperty("PrincCod", princ);
+        l->Form_Load();
+        return l;
+    }
+    // Replaces the pick-list by a fixed answer, the code of a catalogue entry or no value for a
+    // list closed without a choice, after checking that the right table was asked for.
+    void ScegliDalCatalogo(const std::optional<QString>& codice)
+    {
+        catalogoChiesto = false;
+        tavro::test::Servizi().LookUp = [this, codice](const QString& tabella,
+                                                       const QString&) -> std::optional<QString> {
+            EXPECT_EQ(tabella, QStringLiteral("Fattori_Interferenze"));
+            catalogoChiesto = true;
+            return codice;
+        };
+    }
+    // How many factors of that name interference 1 of a principal contractor has in the table.
+    long ContaFattori(const char* fattore, int princ = 100)
+    {
+        return Conta(QStringLiteral("Fattori_Interferenze WHERE FainCantCod = 7 AND FainImprPrinc = %1 AND "
+                                    "FainInteId = 1 AND FainFattore = '%2'")
+                         .arg(princ)
+                         .arg(QLatin1String(fattore)));
+    }
+
+    // The answer No of a message box, as 6 is Yes.
+    static constexpr int RispostaNo = 7;
+    // Set once the pick-list replaced by ScegliDalCatalogo has been asked for.
+    bool catalogoChiesto = false;
+
     // Reads one column of an interference straight from the table. Site, contractor and number are
     // all needed to single out a row, and the row must exist because its first field is read
     // without a check.
@@ -152,7 +191,7 @@
     decltype(tavro::test::ServiziFinti::LookUp) lookUp_;
 };
 
-TEST_F(ValutaInterfTest, Modulo2PeriodoAttivitaFattoriETotaleDelSoloCommittente)
+TEST_F(ValutaInterfTest, Modulo2PeriodoAttivitaECaselle)
 {
     Apri(2);
     EXPECT_EQ(f->Numero(), 1);
@@ -174,19 +213,68 @@
     EXPECT_LE(f->minimumSizeHint().height(), 730);
     EXPECT_LE(f->height(), 730);
     EXPECT_LE(f->width(), 1024);
-
+}
+
+// An interference that starts and ends on the same day, with one activity, no factor and an empty
+// state.
+TEST_F(ValutaInterfTest, Modulo2InterferenzaDiUnSoloGiorno)
+{
+    crono.NInterferenza = 2;
+    Apri(2);
+    EXPECT_EQ(f->Numero(), 2);
+    EXPECT_EQ(f->txtDataIni->text(), QStringLiteral("10/06/2024"));
+    EXPECT_EQ(f->txtDataFine->text(), QStringLiteral("10/06/2024"));
+    // Both ends are the same day, which counts once.
+    EXPECT_EQ(f->lblGiorniDurata->text(), QStringLiteral("1"));
+    ASSERT_EQ(f->GridAtti->model()->rowCount(), 1);
+    EXPECT_EQ(TestoCella(f->GridAtti, 0, 2), QStringLiteral("Alfa Edile"));
+    EXPECT_EQ(f->txtCompDes->toPlainText(), QString());
+    // The factors of interference 1 do not show here.
+    EXPECT_EQ(f->Fattori->Righe(), 0);
+    EXPECT_EQ(f->Fattori->lblCostiSicurezza->text(), QStringLiteral("0,00"));
+
+    // Neither factors nor text: not evaluated, and only this number is written.
+    f->cmdOper[0]->click();
+    EXPECT_EQ(Campo("InteStato", 2).toInt(), 2);
+    EXPECT_EQ(Campo("InteStato", 1).toInt(), 1);
+    EXPECT_EQ(crono.chiamate, QStringList{"segnale 2 2"});
+}
+
+TEST_F(ValutaInterfTest, Modulo2FattoriETotaleDelSoloCommittente)
+{
+    Apri(2);
     // The other principal's factor of the same number is neither listed nor counted.
     EXPECT_EQ(f->Fattori->Righe(), 2);
     EXPECT_EQ(f->Fattori->lblCostiSicurezza->text(), QStringLiteral("1.500,50"));
     EXPECT_EQ(TestoCella(f->Fattori->GridFain, 0, 3), QStringLiteral("1.200,50"));
-
+}
+
+// The same number opened for the other principal contractor: another stored row, with its own
+// period, text, boxes and factor.
+TEST_F(ValutaInterfTest, Modulo2StessoNumeroDellAltroCommittente)
+{
+    Apri(2);
+    const qint32 primo = f->InteId();
+    Apri(2, 200);
+    EXPECT_EQ(f->Numero(), 1);
+    EXPECT_NE(f->InteId(), 0);
+    EXPECT_NE(f->InteId(), primo);
+    EXPECT_EQ(f->txtDataIni->text(), QStringLiteral("17/06/2024"));
+    EXPECT_EQ(f->txtDataFine->text(), QStringLiteral("20/06/2024"));
+    EXPECT_EQ(f->lblGiorniDurata->text(), QStringLiteral("4"));
+    EXPECT_EQ(f->txtCompDes->toPlainText(), QStringLiteral("Recinzione"));
+    // Box 1 is the one stored as checked for contractor 100.
+    EXPECT_FALSE(f->chkInterf[1]->isChecked());
+    EXPECT_EQ(f->Fattori->Righe(), 1);
+    EXPECT_EQ(TestoCella(f->Fattori->GridFain, 0, 3), QStringLiteral("99,00"));
+    EXPECT_EQ(f->Fattori->lblCostiSicurezza->text(), QStringLiteral("99,00"));
+}
+
+TEST_F(ValutaInterfTest, Modulo2FattoreCopiatoDalCatalogo)
+{
+    Apri(2);
     // A catalogue factor copied twice gives two rows of this interference.
-    tavro::test::Servizi().LookUp = [](const QString& tabella, const QString&) -> std::optional<QString> {
-        // The pick-list is replaced by a fixed answer, the code of the catalogue entry, after
-        // checking that the right table was asked for.
-        EXPECT_EQ(tabella, QStringLiteral("Fattori_Interferenze"));
-        return QStringLiteral("50");
-    };
+    ScegliDalCatalogo(QStringLiteral("50"));
     f->Fattori->cmdCall->click();
     f->Fattori->cmdCall->click();
     EXPECT_EQ(Conta(QStringLiteral("Fattori_Interferenze WHERE FainCantCod = 7 AND FainImprPrinc = 100 AND "
@@ -196,7 +284,24 @@
     EXPECT_EQ(Conta(QStringLiteral("Fattori_Interferenze WHERE FainCantCod = 0")), 1);
     // 1.500,50 plus two copies at 45,25 gives 1.591,00.
     EXPECT_EQ(f->Fattori->lblCostiSicurezza->text(), QStringLiteral("1.591,00"));
-
+}
+
+// The pick-list closed without a choice copies nothing.
+TEST_F(ValutaInterfTest, Modulo2CatalogoChiusoSenzaScelta)
+{
+    Apri(2);
+    ScegliDalCatalogo(std::nullopt);
+    f->Fattori->cmdCall->click();
+    // Without this a button that did nothing at all would pass too.
+    EXPECT_TRUE(catalogoChiesto);
+    EXPECT_EQ(f->Fattori->Righe(), 2);
+    EXPECT_EQ(f->Fattori->lblCostiSicurezza->text(), QStringLiteral("1.500,50"));
+    EXPECT_EQ(ContaFattori("Polveri"), 0);
+}
+
+TEST_F(ValutaInterfTest, Modulo2ConfermaConESenzaFattori)
+{
+    Apri(2);
     // Factors and empty texts: evaluated; the forced marker follows.
     f->txtCompDes->setPlainText(QStringLiteral("  "));
     f->chkInterf[3]->setChecked(true);
@@ -232,6 +337,64 @@
     // boxes do not count as an evaluation.
     EXPECT_EQ(Campo("InteStato").toInt(), 2);
     EXPECT_EQ(crono.chiamate.last(), QStringLiteral("segnale 1 2"));
+    // The row of the other contractor with the same number keeps its state and its text.
+    EXPECT_EQ(Campo("InteStato", 1, 200).toInt(), 0);
+    EXPECT_EQ(Campo("InteComp", 1, 200).toString(), QStringLiteral("Recinzione"));
+}
+
+// The question answered No: the grid, the total and the table stay as they were.
+TEST_F(ValutaInterfTest, Modulo2EliminazioneRifiutata)
+{
+    Apri(2);
+    f->Fattori->GridFain->selectAll();
+    dialoghi.Rispondi(RispostaNo);
+    f->Fattori->cmdEliminaDett->click();
+    ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(f->Fattori->Righe(), 2);
+    EXPECT_EQ(f->Fattori->lblCostiSicurezza->text(), QStringLiteral("1.500,50"));
+    EXPECT_EQ(ContaFattori("Caduta"), 1);
+    EXPECT_EQ(ContaFattori("Rumore"), 1);
+}
+
+// One row selected: that factor alone goes, and the one left still makes the interference
+// evaluated.
+TEST_F(ValutaInterfTest, Modulo2EliminaSoloIlFattoreSelezionato)
+{
+    Apri(2);
+    f->Fattori->GridFain->clearSelection();
+    f->Fattori->GridFain->selectRow(0);
+    dialoghi.Rispondi(ui::vbYes);
+    f->Fattori->cmdEliminaDett->click();
+    ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(ContaFattori("Caduta"), 0);
+    EXPECT_EQ(ContaFattori("Rumore"), 1);
+    EXPECT_EQ(f->Fattori->Righe(), 1);
+    EXPECT_EQ(TestoCella(f->Fattori->GridFain, 0, 3), QStringLiteral("300,00"));
+    EXPECT_EQ(f->Fattori->lblCostiSicurezza->text(), QStringLiteral("300,00"));
+    f->txtCompDes->clear();
+    f->cmdOper[0]->click();
+    EXPECT_EQ(Campo("InteStato").toInt(), 0);
+    EXPECT_EQ(crono.chiamate, QStringList{"segnale 1 0"});
+}
+
+// "&Annulla" stores nothing of the evaluation and leaves the chart alone; the factors are another
+// matter, as each operation on them is stored at once.
+TEST_F(ValutaInterfTest, Modulo2AnnullaLasciaLaValutazioneRegistrata)
+{
+    Apri(2);
+    ScegliDalCatalogo(QStringLiteral("50"));
+    f->Fattori->cmdCall->click();
+    f->txtCompDes->setPlainText(QStringLiteral("Altro testo"));
+    f->chkInterf[1]->setChecked(false);
+    f->chkInterf[3]->setChecked(true);
+    f->cmdOper[1]->click();
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_EQ(Campo("InteStato").toInt(), 1);
+    EXPECT_EQ(Campo("InteComp").toString(), QStringLiteral("Sfasamento"));
+    EXPECT_NE(Campo("InteChk_2").toInt(), 0);
+    EXPECT_EQ(Campo("InteChk_4").toInt(), 0);
+    EXPECT_TRUE(crono.chiamate.isEmpty());
+    EXPECT_EQ(ContaFattori("Polveri"), 1);
 }
 
 // In this module the two texts decide the state and the factor grid is hidden. The two factors
@@ -269,6 +432,32 @@
     EXPECT_EQ(crono.chiamate, (QStringList{"segnale 1 2", "segnale 1 0"}));
 }
 
+// Two interferences with the same number: each confirmation writes the row of its own contractor.
+// The states differ at every step, so a write to the wrong row shows.
+TEST_F(ValutaInterfTest, Modulo10LaConfermaRestaAlSuoCommittente)
+{
+    Apri(10, 200);
+    EXPECT_EQ(f->txtCompDes->toPlainText(), QStringLiteral("Recinzione"));
+    f->txtCompDes->setPlainText(QStringLiteral("   "));
+    f->cmdOper[0]->click();
+    EXPECT_EQ(Campo("InteStato", 1, 200).toInt(), 2);
+    EXPECT_EQ(Campo("InteStato").toInt(), 1);
+    EXPECT_EQ(Campo("InteComp").toString(), QStringLiteral("Sfasamento"));
+
+    Apri(10);
+    f->txtCompDes->clear();
+    ModSicurCant::RigaScelta = {QStringLiteral("4"), QStringLiteral("Turni diversi.")};
+    f->txtCompId_DisplayDes();
+    ModSicurCant::RigaScelta = {QStringLiteral("1"), QStringLiteral("Uso di DPI")};
+    f->txtMiprId_DisplayDes();
+    f->cmdOper[0]->click();
+    EXPECT_EQ(Campo("InteStato").toInt(), 0);
+    EXPECT_EQ(Campo("InteMipr").toString(), QStringLiteral("Uso di DPI"));
+    EXPECT_EQ(Campo("InteStato", 1, 200).toInt(), 2);
+    EXPECT_TRUE(Campo("InteMipr", 1, 200).toString().isEmpty());
+    EXPECT_EQ(crono.chiamate, (QStringList{"segnale 1 2", "segnale 1 0"}));
+}
+
 // No stored row: the evaluation cannot be kept, which is said; the marker
 // keeps its state and the window stays open.
 TEST_F(ValutaInterfTest, SenzaRigaRegistrataConfermaLoDiceELasciaIlSegnale)
@@ -294,10 +483,7 @@
 
 TEST_F(ValutaInterfTest, ElencoStatiERichiamiDelCronoprogramma)
 {
-    l = new frmGestInter;
-    l->setProperty("CantCod", 7);
-    l->setProperty("PrincCod", 100);
-    l->Form_Load();
+    ApriElenco();
     // Contractor 200 also has an interference on this site, which must not be listed.
     ASSERT_EQ(l->Grid->model()->rowCount(), 2);
     // Taken with the checks below, the stored state reads as follows: 1 is forced, 0 is evaluated,
@@ -341,15 +527,32 @@
     EXPECT_TRUE(dialoghi.Mostrati().empty());
 }
 
+// The list of the other principal contractor holds its one interference, and its calls reach the
+// chart with that number.
+TEST_F(ValutaInterfTest, ElencoDellAltroCommittente)
+{
+    ApriElenco(200);
+    ASSERT_EQ(l->Grid->model()->rowCount(), 1);
+    EXPECT_EQ(TestoCella(l->Grid, 0, 2), QStringLiteral("17/06/2024"));
+    EXPECT_EQ(TestoCella(l->Grid, 0, 4), QStringLiteral("Valutata"));
+
+    l->Grid->setCurrentIndex(l->Grid->model()->index(0, 1));
+    l->Grid_DblClick();
+    EXPECT_EQ(crono.chiamate, QStringList{"valuta 1"});
+    l->Grid->selectRow(0);
+    l->Grid_MouseDown(Qt::RightButton);
+    EXPECT_EQ(crono.chiamate.last(), QStringLiteral("menu 1 2"));
+    // Read again after the menu, and still the list of this contractor alone.
+    ASSERT_EQ(l->Grid->model()->rowCount(), 1);
+    EXPECT_EQ(TestoCella(l->Grid, 0, 4), QStringLiteral("Forzata"));
+}
+
 // With rows in their grids, the interference list and the evaluation show
 // every column heading whole.
 TEST_F(ValutaInterfTest, IntestazioniInteroConLeRighe)
 {
     QStringList tagli;
-    l = new frmGestInter;
-    l->setProperty("CantCod", 7);
-    l->setProperty("PrincCod", 100);
-    l->Form_Load();
+    ApriElenco();
     // Shown before measuring, so that the layout has given the columns their real widths.
     l->show();
     ASSERT_GT(l->Grid->model()->rowCount(), 0);
